The contrast measurement in the palette tests trusts that each text region lies wholly on the rendered window. Where a region runs over the edge, made-up pixels are counted with the real ones, so a blank cell can pass for readable text or a wrong background can be reported. A region without any area, such as a button smaller than its margins, leads to undefined behaviour. Only the pixels that the window really has should count, and a region with none should measure as showing no text. Cases for such regions should pin this down.

MeasureRegion walks every coordinate of the region it is given and counts the colours it finds with image.pixel. Nothing compares the region with the image first. For a coordinate outside the image, QImage::pixel prints a warning and returns a dummy value, 12345 in Qt 6, which the loop turns into the opaque colour #003039. That colour then competes with the real ones, both for the most common colour and for the one farthest from it.

This matters because the dummy colour is dark. Take an image of 8 by 4 pixels in HelpBoxYellow and a blank region QRect(-1, 0, 4, 4). The present loop counts 12 yellow pixels and 4 of #003039, so the background is yellow, the text is #003039 and the contrast is about 14. A blank region therefore looks like readable text, well above the 4.5 of ReadableContrast. With the region limited to the image, only the 12 yellow pixels are counted, background and text are equal, and everyTextReads skips the region as blank.

The background can go wrong as well. With one blue pixel at (6, 1) in the same image, the region QRect(4, 0, 8, 4) has 16 pixels on the image and 16 off it. Today #003039 wins with 16 against 15 yellow ones, and yellow becomes the text. Counting real pixels alone gives blue on yellow, which is what the image shows. Such regions are plausible: TForm1 fits its frame to a screen with less room than its outer size and lets the controls scroll, so a control may then lie partly beyond the edge.

The other weak spot is a region without area. The loops do not run, counts stays empty, and std::max_element returns the end iterator, which the next statement dereferences. A button region shrunk by 4 pixels on each side gets there if the button is less than 9 pixels wide or high. I want a defined result instead of undefined behaviour, so I return a default Measure before anything is counted. Its two colours are invalid and equal, so the comparison in everyTextReads that skips blank cells handles it without a second condition. Only the comment there has to mention the new case.

Intersecting with image.rect() is nearly enough, but QRect's & operator swaps the corners of a rectangle with negative width or height before it intersects. QRect(0, 0, 6, 4).adjusted(4, 4, -4, -4) has its left at 4 and its right at 1, so a plain intersection would yield real pixels around the region's corners. I therefore check isValid first and treat an invalid region as empty. The isEmpty check afterwards covers both that case and a valid region that lies wholly beside the image.

I could instead skip bad coordinates inside the loop, but that would still leave the empty map to deal with and would test every pixel. I could also fail whenever a region is not wholly on the image. That is stricter than the question being asked, since a control partly over the edge can still show its text, and it might fail a run on a small screen for a reason unrelated to colours. Clipping keeps the measurement about what is rendered. A listed text that ends up with no measured region should still fail, probably through the later check that each one was found.

For a region wholly on the image, the intersection is the region itself, so the same pixels are counted in the same way. The measured colours of the window change only where dummy pixels took part before.

The new cases use a small image built in the test, so they depend on neither the window nor the screen size. They cover the whole image, a blank part, text over the right edge, a blank part over the left edge, a region beside the image, a null rectangle and one smaller than its margins. Each row names the expected background and text, with invalid colours where nothing can be measured. The test also requires a contrast above 1 exactly where the two colours differ, so a blank or missing region cannot report a contrast that looks like text.

@@ -60,10 +60,15 @@
   return red * red + green * green + blue * blue;
 }
 
+// Measures the part of the region that lies on the image. Where there is none,
+// both colours are invalid, and so equal as they are on a blank region.
 Measure MeasureRegion(const QImage& image, const QRect& region) {
+  // QRect's & would turn a region of negative size inside out.
+  const QRect part = region.isValid() ? region & image.rect() : QRect();
+  if (part.isEmpty()) return {};
   std::map<QRgb, int> counts;
-  for (int y = region.top(); y <= region.bottom(); ++y) {
-    for (int x = region.left(); x <= region.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
   }
   const QRgb background =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
@@ -162,6 +167,8 @@
   void contrastRatio();
   void readableColour_data();
   void readableColour();
+  void measuredRegion_data();
+  void measuredRegion();
   void everyTextReads_data();
   void everyTextReads();
   void lightPaletteKeepsTheDesignedColours();
@@ -225,6 +232,34 @@
   if (fallback.hue() >= 0) QVERIFY(qAbs(readable.hue() - fallback.hue()) <= 3);
 }
 
+// Regions of an image of 8 by 4 pixels, pale yellow with one blue pixel at
+// (6, 1).
+void PaletteTest::measuredRegion_data() {
+  QTest::addColumn<QRect>("region");
+  QTest::addColumn<QColor>("background");  // invalid: nothing of the region is on the image
+  QTest::addColumn<QColor>("text");
+  QTest::newRow("whole image") << QRect(0, 0, 8, 4) << HelpBoxYellow << FooterBlue;
+  QTest::newRow("blank") << QRect(0, 0, 4, 4) << HelpBoxYellow << HelpBoxYellow;
+  QTest::newRow("text, over the right edge") << QRect(4, 0, 8, 4) << HelpBoxYellow << FooterBlue;
+  QTest::newRow("blank, over the left edge") << QRect(-1, 0, 4, 4) << HelpBoxYellow << HelpBoxYellow;
+  QTest::newRow("beside the image") << QRect(8, 0, 4, 4) << QColor() << QColor();
+  QTest::newRow("null") << QRect() << QColor() << QColor();
+  QTest::newRow("smaller than its margins") << QRect(0, 0, 6, 4).adjusted(4, 4, -4, -4) << QColor() << QColor();
+}
+
+void PaletteTest::measuredRegion() {
+  QFETCH(QRect, region);
+  QFETCH(QColor, background);
+  QFETCH(QColor, text);
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(HelpBoxYellow);
+  image.setPixelColor(6, 1, FooterBlue);
+  const Measure measure = MeasureRegion(image, region);
+  QCOMPARE(measure.background, background);
+  QCOMPARE(measure.text, text);
+  QCOMPARE(measure.contrast > 1.0, background != text);
+}
+
 void PaletteTest::everyTextReads_data() {
   QTest::addColumn<PaletteSwitch>("paletteSwitch");
   QTest::newRow("desktop") << PaletteSwitch::None;
@@ -248,7 +283,7 @@
   std::map<QString, Measure> lowest;
   for (const TextRegion& region : TextRegions(form)) {
     const Measure measure = MeasureRegion(image, region.rect);
-    if (measure.background == measure.text) continue;  // a blank cell
+    if (measure.background == measure.text) continue;  // a blank cell, or a region off the window
     const QString text = region.name.section(QLatin1Char(' '), 0, 0);
     if (!lowest.count(text) || measure.contrast < lowest[text].contrast) lowest[text] = measure;
   }
